When the storage daemon fails during an order-storage request, the caller gets a success with null data and nothing reaches the log. The file's opening comment promises that a failed read is logged. The rules for failed steps are written out by hand in each handler, so they have drifted. Rework the payout, order-storage and registration handlers so that both rules, lenient for reads and strict for registrations, are each stated once and followed everywhere in those handlers. Failed daemon calls must appear in the error log. Answers, message texts and existing log texts stay as they are.

The opening comment sets two rules. A registration refuses on any failure and gives a duplicate and a store failure different answers. A reading handler is lenient: it logs the failed read and sends the answer with empty, null or zero parts. My question is whether the handlers really follow these rules, and for one of them the answer is no.

In get_order_storage_info, the read of the stored id through last_zov_id logs "Query selling order failed" when it fails. The two daemon calls after it do not log. When get_id fails, the handler returns web::ok(nullptr), and it does the same when get_order_storage fails. The Error in each Result, with its message and kind, is simply dropped.

That matters because the caller cannot tell either. The answer is a success with null data in both cases, so the log is the only place where an operator could learn the cause. An id the daemon does not know is not among these failures, because get_id then returns the id it was given. An error therefore means that the call itself went wrong. The deadline for listing stored items is only 100 ms by default, so a slow daemon is enough to cause one.

The cause is structural. The lenient rule exists only as a habit: each read is an if with an else that calls web::log_failure. miner_reward writes that pair four times and get_order_storage_info once, and the two daemon reads were written in a different form that has no else. Adding two log calls would close the gap today, but the next read could leave it out again just as easily.

So I put the rule into one small function template, read_or_log. It takes a Result<T> and a context text, and returns a std::optional<T>. On success the optional holds the value, and on failure the error has been logged and the optional is empty. A handler that reads through it cannot reach the empty case without the log entry having been written. The Result is taken by value and its value is moved out, so a page of payouts is not copied on the way.

I considered giving the helper a fallback parameter, so that it would return a plain value. That fits the count, but not the page: its rows must be null when the read fails, while a page that was read goes through db::to_json first. It does not fit the daemon either, where a failure ends the handler early. An optional leaves that decision to each caller, and the decision is the part that really differs between them. Refusing the request on a failed read, as the registrations do, would change answers that clients get today, so I rule that out.

In miner_reward, the answer is built from three parts: the total, the rows and the sum. Their starting values appear twice at present, once as the arguments 0, nullptr and 0 for object-storage miners and once as local variables before the reads. I group them in a struct, RewardParts, whose default member initializers are those same values. The object-storage branch then passes RewardParts{}, and read_reward_parts starts from the same defaults and replaces only what it managed to read.

One detail needs care here. The sum starts as the JSON integer 0 and becomes a double only when the read succeeds, through to_double. I keep reward_total as a Json member and not a double, because otherwise the object-storage answer could change from 0 to 0.0 in its text. The key order is also unchanged, since reward_page still calls paged_answer with total_first and then appends reward_total.

The look-up of the miner by peer id moves into miner_id_of_peer. An empty peer id still gives 0 without a query, and a failed look-up still gives 0 after logging "Query miner failed". The three payout reads still run with id 0, as the present comment says they should. Skipping them would be tempting, but it would change what is read and possibly what is answered, and it is not needed for this purpose.

Take a request whose peer id resolves to miner 7, where the page read fails, the count is 3 and the sum is 150. The present lines log "Query miner payout failed" and answer with null data, a total of 3 and a reward_total of 150.0. The new lines give the same answer and the same single log entry, because each of the three reads still fails on its own.

Now take order "A17" with no stored id, while the daemon is down. At present last_zov_id succeeds with an empty text, get_id fails, and the caller gets a success with null data and no log entry. With the new lines the caller gets the same answer, and the log holds "Query daemon order id failed" with the daemon's error. If the stored id is "d9" and only the listing fails, the entry is "Query daemon order storage failed". Two separate texts let an operator see which call failed.

Choosing the id becomes daemon_id_of_order, which returns the stored id when it is not empty and otherwise asks the daemon. A failed store read and an empty stored id still both lead to the daemon. If the daemon itself returned an empty id as a success, that id would still be passed on to the listing, as it is now. An order without items still gives an empty list, not null.

The strict rule has the same kind of duplication on a smaller scale. Both registrations end with the same three steps: a store error is logged and refused with kActivationFailed, false is refused with kMinerExists, and true is answered with a success text. Only that text differs. I move these steps into registration_answer, beside removal_answer, which already does this job for the two removals. The explanation that false is no failure moves with them and now covers both kinds of miner. The new helpers are free functions, and those that call the store take it by reference, as miner_list_page already does, so the class declaration does not change.

Tests should pin down the daemon cases first: a failed get_id and a failed get_order_storage each give a success with null data and exactly one new error entry with its own text. Next come the payout answer with each of the three reads failing alone, and the object-storage answer with null rows and an integer 0 as its sum. For registrations, a success, a duplicate and a store error for both kinds of miner are enough to show that the shared ending gives each one its own text. Any existing test that compares the whole error log during a daemon failure would still have to be checked, because that log now has more entries.

@@ -2,10 +2,17 @@
  * Turns each miner request into checks, store calls and one answer. A registration runs its checks
  * in order and stops at the first refusal, and the store is touched last, so a refused miner
  * leaves no row. The store tells a duplicate (false) from a failure (error), and the two get
- * different answers. The reading handlers are more lenient: a failed read is logged and the answer
- * goes out with empty, null or zero parts.
+ * different answers, which registration_answer holds for both kinds of miner. The reading handlers
+ * are more lenient: a failed read is logged and the answer goes out with empty, null or zero parts.
+ * A miner's payouts and an order's stored items are read through read_or_log, which keeps that rule
+ * for the store and for the storage daemon alike.
  */
 #include "api/manage/miner_registry.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/manage/miner_list.hpp"
 #include "api/manage/miner_store.hpp"
@@ -38,10 +45,27 @@
 constexpr int kTokenRandomChars = 12;
 constexpr int64_t kRegisterAwardQuv = 50;
 
+// The lenient rule of the reading handlers: the value of a read that succeeded, or nothing once the
+// failure is logged under `context`. What the answer holds instead is the caller's choice.
+template <class T>
+std::optional<T> read_or_log(Result<T> read, std::string_view context) {
+    if (read) return std::move(read).value();
+    web::log_failure(context, read.error());
+    return std::nullopt;
+}
+
+// What a payout answer holds besides its page texts. A part that is not read, or cannot be, keeps
+// the value it has here.
+struct RewardParts {
+    int64_t total = 0;
+    Json rows = nullptr;
+    Json reward_total = 0;
+};
+
 // A page of a miner's payouts, their sum after the page's keys.
-Json reward_page(int64_t total, const web::PageTexts& texts, Json rows, Json reward_total) {
-    Json out = web::paged_answer(total, texts, std::move(rows), web::PageKeys::total_first);
-    out["reward_total"] = std::move(reward_total);
+Json reward_page(const web::PageTexts& texts, RewardParts parts) {
+    Json out = web::paged_answer(parts.total, texts, std::move(parts.rows), web::PageKeys::total_first);
+    out["reward_total"] = std::move(parts.reward_total);
     return out;
 }
 
@@ -50,6 +74,15 @@
 web::Answer removal_answer(const Result<int64_t>& changed) {
     if (!changed) return web::fail_logged(kChangeFailed, changed.error());
     return web::ok(kDeleted);
+}
+
+// The end of both registrations; only the text of a success differs between them.
+web::Answer registration_answer(const Result<bool>& added, const char* activated) {
+    if (!added) return web::fail_logged(kActivationFailed, added.error());
+    // False is no failure: the store already holds a live miner that it takes for the same one, and
+    // nothing was written.
+    if (!*added) return web::fail(kMinerExists);
+    return web::ok(activated);
 }
 
 // The one copy of the fields both registrations store alike.
@@ -103,6 +136,38 @@
     return award;
 }
 
+// The id of the live miner with this peer id, or 0. An empty peer id names no peer-to-peer miner
+// (object-storage miners have none) and is not looked up.
+int64_t miner_id_of_peer(MinerStore& store, const std::string& peer_id) {
+    if (peer_id.empty()) return 0;
+    const auto miner = read_or_log(store.find_by_peer_id(peer_id), "Query miner failed");
+    return miner ? miner->id : 0;
+}
+
+// Each of the three reads fails on its own without hiding the other two.
+RewardParts read_reward_parts(MinerStore& store, int64_t miner_id, const web::PageTexts& texts) {
+    RewardParts parts;
+    if (auto page = read_or_log(store.payout_page(miner_id, texts.page_number, texts.page_size),
+                                "Query miner payout failed"))
+        parts.rows = db::to_json(*page);
+    if (auto total = read_or_log(store.count_payouts(miner_id), "Query miner payout count failed"))
+        parts.total = *total;
+    // The store adds the payouts up as decimals; the sum becomes a double only here, for the JSON
+    // number.
+    if (auto sum = read_or_log(store.sum_payouts(miner_id), "Query miner payout sum failed"))
+        parts.reward_total = sum->to_double();
+    return parts;
+}
+
+// The daemon's id of an order: the stored one, else the one the daemon gives for the order id. A
+// failed read and an order without a stored id both lead to the daemon; nothing when it fails too.
+std::optional<std::string> daemon_id_of_order(MinerStore& store, const storage::DaemonClient& daemon,
+                                              const std::string& order_id) {
+    auto stored = read_or_log(store.last_zov_id(order_id), "Query selling order failed");
+    if (stored && !stored->empty()) return stored;
+    return read_or_log(daemon.get_id(order_id), "Query daemon order id failed");
+}
+
 }  // namespace
 
 std::optional<web::Answer> MinerRegistry::refuse_quv_account(const std::string& quv_account) const {
@@ -132,12 +197,7 @@
     // The token is the word miner followed by the random text, made only after both outside checks
     // have passed.
     models::MinerEntity miner = storage_miner_row(item, "miner" + *random);
-    auto added = store_.add_storage_miner(miner);
-    if (!added) return web::fail_logged(kActivationFailed, added.error());
-    // False is no failure: a live miner with the same address, keys and bucket is already stored,
-    // and nothing was written.
-    if (!*added) return web::fail(kMinerExists);
-    return web::ok(kActivated);
+    return registration_answer(store_.add_storage_miner(miner), kActivated);
 }
 
 web::Answer MinerRegistry::pellam_miner_register(const PMinerRegisterItem& item) {
@@ -146,10 +206,7 @@
     models::MinerEntity miner = peer_miner_row(item);
     // The miner and its award go to the store in one call, so that they are written together and a
     // peer that registers again is not awarded twice.
-    auto added = store_.add_peer_miner(miner, register_award());
-    if (!added) return web::fail_logged(kActivationFailed, added.error());
-    if (!*added) return web::fail(kMinerExists);
-    return web::ok(kPeerActivated);
+    return registration_answer(store_.add_peer_miner(miner, register_award()), kPeerActivated);
 }
 
 web::Answer MinerRegistry::miner_heartbeat(const MinerHeartbeatItem& item) {
@@ -163,21 +220,12 @@
 }
 
 web::Answer MinerRegistry::get_order_storage_info(const GetOrderStorageInfoItem& item) {
-    std::string daemon_id;
-    // A failed read and an order without a stored id both leave daemon_id empty, and the daemon is
-    // then asked for the id by order id.
-    if (auto zov = store_.last_zov_id(item.order_id)) daemon_id = *zov;
-    else web::log_failure("Query selling order failed", zov.error());
     const storage::DaemonClient& daemon = *services_.daemon;
-    if (daemon_id.empty()) {
-        auto asked = daemon.get_id(item.order_id);
-        // When the daemon gives no id the answer is a success with null data. The same holds below
-        // when its stored items cannot be read, whereas an order with no items gives an empty
-        // list.
-        if (!asked) return web::ok(nullptr);
-        daemon_id = *asked;
-    }
-    auto stored = daemon.get_order_storage({daemon_id});
+    // Without an id the answer is a success with null data. The same holds below when the stored
+    // items cannot be read, whereas an order with no items gives an empty list.
+    const auto daemon_id = daemon_id_of_order(store_, daemon, item.order_id);
+    if (!daemon_id) return web::ok(nullptr);
+    const auto stored = read_or_log(daemon.get_order_storage({*daemon_id}), "Query daemon order storage failed");
     if (!stored) return web::ok(nullptr);
     Json list = Json::array();
     for (const auto& info : *stored) list.push_back(storage::message_json(info));
@@ -197,30 +245,12 @@
     const web::PageTexts texts = web::page_texts(ctx);
     // Answered before any database read: null rows, a total of 0 and a reward sum of 0, with the
     // request's page texts.
-    if (item.miner_type == kStorageType) return web::ok(reward_page(0, texts, nullptr, 0));
-
-    // An empty peer id names no peer-to-peer miner (object-storage miners have none).
-    int64_t miner_id = 0;
-    if (!item.peer_id.empty()) {
-        // A peer that is not found leaves the id at 0, and the three reads below still run with
-        // it, so the answer keeps its shape.
-        if (auto miner = store_.find_by_peer_id(item.peer_id)) miner_id = miner->id;
-        else web::log_failure("Query miner failed", miner.error());
-    }
-    // Stays null only if the page cannot be read; each of the three reads fails on its own without
-    // hiding the other two.
-    Json rows = nullptr;
-    if (auto page = store_.payout_page(miner_id, texts.page_number, texts.page_size)) rows = db::to_json(*page);
-    else web::log_failure("Query miner payout failed", page.error());
-    int64_t total = 0;
-    if (auto n = store_.count_payouts(miner_id)) total = *n;
-    else web::log_failure("Query miner payout count failed", n.error());
-    Json reward_total = 0;
-    // The store adds the payouts up as decimals; the sum becomes a double only here, for the JSON
-    // number.
-    if (auto sum = store_.sum_payouts(miner_id)) reward_total = sum->to_double();
-    else web::log_failure("Query miner payout sum failed", sum.error());
-    return web::ok(reward_page(total, texts, std::move(rows), std::move(reward_total)));
+    if (item.miner_type == kStorageType) return web::ok(reward_page(texts, RewardParts{}));
+
+    // A peer that is not found gives the id 0, and the payouts are still read with it, so the answer
+    // keeps its shape.
+    const int64_t miner_id = miner_id_of_peer(store_, item.peer_id);
+    return web::ok(reward_page(texts, read_reward_parts(store_, miner_id, texts)));
 }
 
 }  // namespace jox::api::manage
